An INI file with a data plan in a section numbered past the last one used, such as [PLAN17], gives a report that says nothing about it: the plan is neither counted nor named among the unused ones. Someone who adds one plan too many may believe it is being watched. Sections PLAN17 to PLAN99 holding plan keys should be reported as unused, with the reason.

CountPlans builds its list from ReadPlans, which returns the sections PLAN1 to PLAN16 that hold any key of a plan. A reading with a usable plan goes into plans, and any other reading goes into report.unused. A section such as PLAN17 never comes back from ReadPlans, so it reaches neither list. A plan with a mistyped period is therefore reported with its reason, while a perfectly written plan one number too high disappears without a word. That is the worse of the two outcomes, because the user has no hint that the limit is not being checked.

The right place for this is report.unused, since it already carries a section, its texts and the reasons it is not used. I do not want to raise kMaxPlans or make ReadPlans return more sections, because the monitor probably depends on the same limit. Searching iniText for section headings would repeat the parsing rules that ProfileText already has. Instead, I ask the existing ini object for the nine plan keys in each section from PLAN17 to PLAN99. The upper bound of 99 keeps this to a fixed 747 lookups, which is fine for a file that is normally a few KB.

I could call ReadPlan on those sections, but it would also collect problems about individual values, and fixing those would not make the plan usable. One reason is clearer: the section number is out of range. I fill in values with the texts found, in key order, so that code which describes an unused plan by its name still has the name. The problem's key stays empty because no single key is at fault. The header describes unused as the sections with bad values, so this widens its meaning slightly. How the output prints an empty key, and whether an unused section affects the exit status, still has to be checked in the report's main program and writers.

Take a file with a valid PLAN1, and a PLAN17 holding name=Spare and limit=5000000000. Today plans receives PLAN1 and report.unused stays empty. With the change, plans still receives only PLAN1, and report.unused gets one reading for PLAN17. Its values are name and limit, and its single reason is "only the sections PLAN1 to PLAN16 are used". If PLAN17 holds only colour=red, no plan key is found and the section is skipped, just as ReadPlans ignores a section without plan keys.

The new readings are appended after those from ReadPlans, so report.unused stays in ascending section order. They never enter plans, so no day files are read for them. A test should pin down the PLAN17 case with its section, values and reason, a section without plan keys, and the order when PLAN3 is bad and PLAN20 is also present. It should also check that PLAN99 is reported, and that a file with only valid plans up to PLAN16 leaves report.unused empty.

@@ -11,6 +11,36 @@
 #include "shared/saturating_sum.h"
 
 namespace tral::report {
+
+namespace {
+
+// The keys that make a section a plan's, in the order they are written.
+constexpr const char* kPlanKeys[] = {kPlanNameKey,  kPlanMatchKey, kPlanPeriodKey, kPlanStartKey,  kPlanEndKey,
+                                     kPlanLimitKey, kPlanCountKey, kPlanWarnKey,   kPlanAlertedKey};
+
+// The highest section number looked for past the last plan used.
+constexpr int kLastNumberLookedFor = 99;
+
+// The sections "[PLAN17]" to "[PLAN99]" that hold any key of a plan, in that order: none of them is
+// used, whatever its values, and each says so.
+std::vector<PlanReading> PlansPastLast(ProfileLookup& ini) {
+  const std::string reason = "only the sections PLAN1 to " + PlanSectionName(kMaxPlans) + " are used";
+  std::vector<PlanReading> past;
+  for (int number = kMaxPlans + 1; number <= kLastNumberLookedFor; ++number) {
+    PlanReading reading;
+    reading.section = "PLAN" + std::to_string(number);
+    for (const char* key : kPlanKeys) {
+      std::optional<std::string> value = ini.Find(reading.section, key);
+      if (value) reading.values.emplace_back(key, std::move(*value));
+    }
+    if (reading.values.empty()) continue;
+    reading.problems.push_back(PlanProblem{"", reason});  // no single key is at fault
+    past.push_back(std::move(reading));
+  }
+  return past;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadPlansFile(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -56,6 +86,8 @@
       report.unused.push_back(std::move(reading));
     }
   }
+  // A plan numbered too high is named as well, so that nobody takes it for one that is counted.
+  for (PlanReading& reading : PlansPastLast(ini)) report.unused.push_back(std::move(reading));
   // All plans in one pass over each folder's day files: each file is opened once, however many
   // plans count it.
   std::vector<std::uint64_t> used(plans.size(), 0);
